The export bench does not build the report it is asked for. With many classes for the number of attempts, fewer classes appear than requested: 10 attempts in 6 classes yield only 5. Numbers in class run on from one class into the next instead of starting at 1. The grade distribution and the answer counts of a question fall short of the attempts when the division leaves a remainder. The report should hold exactly the requested classes, of nearly equal size, each numbered from 1, with both sets of counts adding up to the attempts, so that timings belong to the stated size.

The class of an attempt comes from `i / perClass`, where `perClass` is `attempts` divided by `classes` and rounded up. Rounding up guarantees that no attempt lands beyond the last class, and that is all the present comment promises. It does not guarantee that the last class is reached. For 10 attempts in 6 classes `perClass` is 2, so the class index runs from 0 to 4 and the sixth class never exists. For 200 attempts in 150 classes `perClass` is again 2, and only 100 classes come out. Someone who measures how the exports grow with the number of classes would then quote a time for a report that was never built.

The number in class has a related fault. It is `1 + i % 28`, which follows the index over the whole report and knows nothing about the class. With 200 attempts in 8 classes each class has 25 attempts, so the second class starts at `i` equal to 25 and its numbers go 26, 27, 28, 1 and so on. `Report` documents its attempts as sorted by class and then by number in class, so the invented report breaks the order that the writers may expect.

The counts lose remainders in the same way. Every grade gets `attempts / 5`, so 12 attempts give five grades of 2, which is 10 in total, while `r.summary.count` says 12. Below 5 attempts every grade has 0, and the distribution is empty. The answers of a question get a half and two quarters: for 10 attempts that is 5, 2 and 2, so one attempt is missing although `item.seen` is 10 and nothing there marks an attempt as unanswered.

The common cause is integer division used to split a whole without placing the remainder. I want one small helper that returns the size of one part: the quotient, plus one for as many leading parts as the remainder has units. These sizes add up to the whole by construction and differ by one at most. For 10 in 4 parts it gives 3, 3, 2 and 2, where the present rule gives 3, 3, 3 and 1.

For the classes I could compute an index as `i * classes / attempts`. That reaches every class, but the product can overflow `int` for large options, and the place within the class would still need its own calculation. Keeping the current class index and the count of attempts already in it solves both at once: when the class is full, the index advances and the count returns to 0. With 10 attempts in 6 classes the sizes become 2, 2, 2, 2, 1 and 1, and each class is numbered from 1.

The distribution can use the same helper with 5 parts, so 12 attempts give 3, 3, 2, 2 and 2. The answers are deliberately uneven, so equal parts would be wrong for them. I keep a quarter for each of the two wrong answers and give the rest to the correct one: 10 attempts become 6, 2 and 2. For 200 attempts this still gives 100, 50 and 50, and the distribution is still 40 for each grade. The class names for 200 attempts in 8 classes also stay as they are, with class index 7 still being 6г, so only the numbers in class differ for that report.

Advancing by one class at a time relies on no class being empty. That holds because `classes` is clamped to the range from 1 to `attempts`, so each share is at least 1. The dependence deserves a comment beside the clamp, because loosening that bound would otherwise break the split quietly. The comment on `MakeReport` also needs a correction: the counts now do add up to the number of attempts, while grades and percentages still need not match the individual rows.

A check should count the distinct class names for 10 attempts in 6 classes and expect 6, and confirm that the numbers restart at 1 in each class. It should also sum the distribution and the answers for a total such as 11, which neither 5 nor 4 divides. One attempt in one class is the smallest case: it should give one class, number 1, one grade with a count of 1, and one correct answer.

@@ -16,24 +16,37 @@
 
 namespace {
 
+// The size of the part at index (from 0) when total is split into parts that differ by one at
+// most, the larger ones first. The sizes add up to total: 10 in 4 parts gives 3, 3, 2 and 2. parts
+// must be above 0.
+int ShareOf(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 // Builds one invented report in memory, times three writers on it one after another and prints
 // their milliseconds on one line. Each value follows from the index of its attempt or question, so
 // equal options give equal content. The summary and the item statistics are set directly, not
-// computed from the attempts, and need not agree with them. The output goes into a temporary
-// folder that is removed at the end.
+// computed from the attempts: their counts add up to the number of attempts, but grades and
+// percentages need not agree with the single rows. The output goes into a temporary folder that is
+// removed at the end.
 Report MakeReport(int attempts, int classes)
 {
     Report r;
     r.filter.testCode = u"KT_VELO7"_s;
-    // Rounded up, so that no attempt lands beyond the last class: 10 attempts in 4 classes give 3,
-    // 3, 3 and 1. classes must be above 0.
-    const int perClass = (attempts + classes - 1) / classes;
+    // The attempts come class by class: the class being filled, and how many it has so far.
+    // classes must be from 1 to attempts, so that no class is empty.
+    int classIndex = 0;
+    int inClass = 0;
     for (int i = 0; i < attempts; ++i) {
+        if (inClass == ShareOf(attempts, classes, classIndex)) {
+            ++classIndex;
+            inClass = 0;
+        }
         AttemptRow a;
-        // Four letters to a number, from 5 up: with 25 attempts to a class, attempt 199 has class
-        // index 7 and so belongs to 6г.
-        a.className = u"%1%2"_s.arg(5 + i / perClass / 4).arg(QChar(u'а' + (i / perClass) % 4));
-        a.numberInClass = QString::number(1 + i % 28);
+        // Four letters to a number, from 5 up: class index 7 is 6г.
+        a.className = u"%1%2"_s.arg(5 + classIndex / 4).arg(QChar(u'а' + classIndex % 4));
+        a.numberInClass = QString::number(++inClass);
         a.name = u"Ученик %1 Фамилия%2"_s.arg(i % 700).arg(i % 13);
         a.started = QDateTime(QDate(2026, 3, 2), QTime(8, 0).addSecs(60 * (i % 400)));
         // 37 and 101 share no factor, so 101 attempts in a row cover every value from 0 to 100: 0,
@@ -46,9 +59,11 @@
         r.attempts << a;
     }
     r.summary.count = attempts;
-    r.summary.distribution = {{u"Слаб (2.00)"_s, attempts / 5}, {u"Среден (3.00)"_s, attempts / 5},
-                              {u"Добър (4.00)"_s, attempts / 5}, {u"Много добър (5.00)"_s, attempts / 5},
-                              {u"Отличен (6.00)"_s, attempts / 5}};
+    r.summary.distribution = {{u"Слаб (2.00)"_s, ShareOf(attempts, 5, 0)},
+                              {u"Среден (3.00)"_s, ShareOf(attempts, 5, 1)},
+                              {u"Добър (4.00)"_s, ShareOf(attempts, 5, 2)},
+                              {u"Много добър (5.00)"_s, ShareOf(attempts, 5, 3)},
+                              {u"Отличен (6.00)"_s, ShareOf(attempts, 5, 4)}};
     for (int q = 1; q <= 20; ++q) {
         ItemStats item;
         item.bankNumber = q;
@@ -57,7 +72,9 @@
         item.facility = 0.3 + q * 0.03;
         item.discrimination = 0.5 - q * 0.04;
         item.itemRestCorrelation = 0.3;
-        item.choices = {{1, true, attempts / 2}, {2, false, attempts / 4}, {3, false, attempts / 4}};
+        // A quarter for each wrong answer and the rest for the correct one, so that none is lost.
+        const int wrong = attempts / 4;
+        item.choices = {{1, true, attempts - 2 * wrong}, {2, false, wrong}, {3, false, wrong}};
         item.meanSeconds = 20 + q;
         item.medianSeconds = 18 + q;
         if (q % 7 == 0)
@@ -86,6 +103,7 @@
     // Text that is no number becomes 1. This is settled first because it is the upper bound for
     // the classes, and clamp needs that bound to be at least 1.
     const int attempts = std::max(1, parser.value(u"attempts"_s).toInt());
+    // No more classes than attempts: MakeReport needs at least one attempt for each class.
     const int classes = std::clamp(parser.value(u"classes"_s).toInt(), 1, attempts);
 
     const Report report = MakeReport(attempts, classes);
